When a check in the BarMatrix wire tests fails, its output often does not say which case broke. The sample messages have no names, and the one with all defaults prints as an empty string. Reader states do not appear by name. The reasons for the rejected layouts stand only in source comments, and two of the refused heads report the same number. Make the failure text identify the sample, the cut, the layout or the refused head, show states by name, and give written bytes in readable form. The cases and what they require stay as they are.

These tests cover many inputs with few assertions: sample messages, every cut position of each serialised body, a table of foreign layouts and a table of refused heads. With loops like that, the failure text is the only thing that tells a maintainer which input went wrong. At present that text is thin, and in some places it is ambiguous.

The clearest case is the table of refused heads. Its loop streams only `bytes.size()`. The entry made from `42 01 ff` has three bytes, and so does the entry made from `42 09 61`. If either one stopped being refused, the message would end in 3, and nobody could tell the label that is not UTF-8 from the label that runs beyond the body without debugging. The explanation does exist, but only as a comment beside each entry.

The sample messages have a similar gap. The first one is a default `BarMatrix`, and the `ASSERT_TRUE(fields)` in the first test streams `message.ShortDebugString()`. For a message with no field set, that string is empty, so the extra text vanishes exactly where it would be needed. The other two samples do print, but a reader has to work out from a field dump which sample it was.

The cut loop streams `cut` but not the message. All three samples are cut at position 0, so a failure reporting 0 could belong to any of them. Once the state is `ready`, the comparisons of `cells_at`, `msg_sequence` and `trade_time` stream nothing at all, so they lose even the cut position.

The states themselves are a further obstacle. `BarMatrixHead::State` is a scoped enum without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. To understand such a failure, one has to open the header and count enumerators. I want both sides of the comparison to read as `incomplete`, `refused` or `ready`.

I give each sample a name by having `messages()` return pairs of a name and a `BarMatrix` in a small struct, `NamedMessage`. The comment that describes the default message becomes its name, and the other two get short descriptions of what distinguishes them. Both tests that loop over the samples then open a `SCOPED_TRACE` with that name. I prefer the trace to streaming the name into each assertion, because it also covers the checks that carry no text today, as well as any added later inside the loop.

The cut loop gets a second trace, nested inside the first, that states the cut and the size of the body. For the default sample it reads "cut after 0 of 0 bytes", under the name "all defaults, the empty body". For the sample without ids and cells, the same position gives a different outer name and a nonzero size. The individual `<< cut` suffixes then have no further use, since the trace repeats that information for every check in the iteration.

For the states I add a local `state_name` and compare the names instead of the enum values. This loses no strictness: the three enumerators map to three different strings, and any other value maps to "unknown", which no expectation asks for. I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of text.

The alternative would be a `PrintTo` overload for the enum, which GoogleTest finds through argument-dependent lookup. It would have to live in `velmora::client_msg`, so a test file would be adding to a production namespace. Moreover, if another test in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A helper in the anonymous namespace avoids both problems. It needs `State` at that scope, so the alias moves up from the body of the head test.

The table of foreign layouts already streams the hex text, so its cases can be told apart. Still, `42 03 ed a0 80` on its own does not say that the point is a surrogate. I turn each comment into the second member of a pair, so that the failure reads "a surrogate: 42 03 ed a0 80". The hex strings and their order are unchanged, and the explanation now has one home that serves both the source and the output.

The refused heads take the same approach with a three-member struct, because each entry also needs the count of missing bytes. Today the entry with `42 01 ff` and 20 ends in "3". With the new text it ends in "a label that is not UTF-8: 42 01 FF and 20 more bytes", and the other three-byte entry ends in "a label beyond the body: 42 09 61 and 5 more bytes". The digits come out in upper case because `to_hex` writes them so. That does no harm, since `hex_bytes` accepts both cases and the text can be pasted back into a table.

The writer check needs two changes of the same sort. `EXPECT_EQ(end, written.data() + written.size())` compares two `char*` values, and GoogleTest prints those as addresses followed by the text they point to, which is of little use for binary data. I compare the offset of `end` from the start of `written` with `written.size()` instead, so a failure shows two byte counts. The condition is the same for any pointer into that buffer, or one just past it.

The comparison of the written bytes with `body` goes through `to_hex` on both sides. That function writes two digits for every byte, with a space between bytes, so two strings give the same hex text only if they hold the same bytes, and the check stays exact. The output is long for the sample with the 300-character id, but it uses the same notation as the tables in the other tests, whereas escaped binary mixes letters and escape sequences.

No new case is needed, because what the tests require of the reader and the writer is already right. What matters is that no expectation moves: the same three messages, the same twelve layouts and the same five refused heads go through the same calls. With a correct reader and writer the output is as quiet as before, and the difference appears only when a check fails. The remaining cost is building one short trace string for each cut, which is negligible for bodies of at most a few hundred bytes.

@@ -18,10 +18,32 @@
 using velmora::client_msg::BarMatrix;
 using velmora::client_msg::read_bar_matrix;
 using velmora::testing::hex_bytes;
+using velmora::testing::to_hex;
+using State = velmora::client_msg::BarMatrixHead::State;
 using Strings = std::vector<std::string>;
 
-std::vector<BarMatrix> messages() {
-  std::vector<BarMatrix> out(1);  // all defaults: the empty body
+// A state by its name, for readable failures.
+std::string state_name(State state) {
+  switch (state) {
+    case State::incomplete:
+      return "incomplete";
+    case State::refused:
+      return "refused";
+    case State::ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// A message and what a failure calls it.
+struct NamedMessage {
+  std::string name;
+  BarMatrix message;
+};
+
+std::vector<NamedMessage> messages() {
+  std::vector<NamedMessage> out;
+  out.push_back({"all defaults, the empty body", BarMatrix()});
   BarMatrix m;
   m.set_msg_type(5099);
   m.set_msg_sequence(-3);  // ten-byte varints
@@ -33,16 +55,17 @@
   m.add_instrument_ids(std::string(300, 'x'));  // a two-byte length
   m.add_cols("因子");
   m.set_data_matrix(std::string(24, '\x7f'));
-  out.push_back(m);
+  out.push_back({"every field set", m});
   m.set_msg_type(-1);
   m.clear_instrument_ids();
   m.clear_data_matrix();
-  out.push_back(m);
+  out.push_back({"no instrument ids or cells, msg_type -1", m});
   return out;
 }
 
 TEST(BarMatrixWire, ReadsWhatProtobufWritesAsProtobufParsesIt) {
-  for (const BarMatrix& message : messages()) {
+  for (const auto& [name, message] : messages()) {
+    SCOPED_TRACE(name);
     const std::string body = message.SerializeAsString();
     const auto fields = read_bar_matrix(body);
     ASSERT_TRUE(fields) << message.ShortDebugString();
@@ -70,30 +93,30 @@
         at + velmora::client_msg::bar_matrix_labels_size(ids, cols, message.data_matrix().size()));
     char* end = velmora::client_msg::write_bar_matrix_labels(written.data() + at, ids, cols,
                                                              message.data_matrix().size());
-    EXPECT_EQ(end, written.data() + written.size());
-    EXPECT_EQ(written + message.data_matrix(), body);
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), written.size());
+    EXPECT_EQ(to_hex(written + message.data_matrix()), to_hex(body));
   }
 }
 
 // Bodies in another layout, which protobuf may or may not take: the reader
 // leaves each of them to protobuf.
 TEST(BarMatrixWire, LeavesEveryOtherLayoutToProtobuf) {
-  const std::vector<std::string> bodies = {
-      "10 01 08 02",                          // msg_sequence before msg_type
-      "08 01 08 02",                          // msg_type twice: protobuf keeps the last
-      "30 01",                                // an unknown field
-      "4a 01 61 42 01 62",                    // cols before instrument_ids
-      "42 01 61 4a 01 62 42 01 63",           // instrument_ids in two runs
-      "88 00 01",                             // a tag in a longer form than it needs
-      "09 00 00 00 00 00 00 00 00",           // msg_type with another wire type
-      "42 01 ff",                             // an id that is not UTF-8 (protobuf refuses it)
-      "42 03 ed a0 80",                       // a surrogate
-      "42 05 61",                             // a length beyond the body
-      "10 ff ff ff ff ff ff ff ff ff ff 01",  // a varint of eleven bytes
-      "52 00 52 00",                          // data_matrix twice
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"10 01 08 02", "msg_sequence before msg_type"},
+      {"08 01 08 02", "msg_type twice (protobuf keeps the last)"},
+      {"30 01", "an unknown field"},
+      {"4a 01 61 42 01 62", "cols before instrument_ids"},
+      {"42 01 61 4a 01 62 42 01 63", "instrument_ids in two runs"},
+      {"88 00 01", "a tag in a longer form than it needs"},
+      {"09 00 00 00 00 00 00 00 00", "msg_type with another wire type"},
+      {"42 01 ff", "an id that is not UTF-8 (protobuf refuses it)"},
+      {"42 03 ed a0 80", "a surrogate"},
+      {"42 05 61", "a length beyond the body"},
+      {"10 ff ff ff ff ff ff ff ff ff ff 01", "a varint of eleven bytes"},
+      {"52 00 52 00", "data_matrix twice"},
   };
-  for (const std::string& hex : bodies) {
-    EXPECT_FALSE(read_bar_matrix(hex_bytes(hex))) << hex;
+  for (const auto& [hex, layout] : bodies) {
+    EXPECT_FALSE(read_bar_matrix(hex_bytes(hex))) << layout << ": " << hex;
   }
 }
 
@@ -102,23 +125,26 @@
 // with a field after them, it is refused.
 TEST(BarMatrixWire, ReadsTheHeadOfABodyCutAnywhere) {
   using velmora::client_msg::read_bar_matrix_head;
-  using State = velmora::client_msg::BarMatrixHead::State;
-  for (const BarMatrix& message : messages()) {
+  for (const auto& [name, message] : messages()) {
+    SCOPED_TRACE(name);
     const std::string body = message.SerializeAsString();
     const auto whole = read_bar_matrix(body);
     ASSERT_TRUE(whole);
     const std::size_t cells_at = body.size() - message.data_matrix().size();
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(body.size()) +
+                   " bytes");
       const auto head = read_bar_matrix_head(std::string_view(body).substr(0, cut), body.size());
       if (message.data_matrix().empty()) {
-        EXPECT_EQ(head.state, cut < body.size() ? State::incomplete : State::refused) << cut;
+        EXPECT_EQ(state_name(head.state),
+                  state_name(cut < body.size() ? State::incomplete : State::refused));
         continue;
       }
       if (cut < cells_at) {
-        EXPECT_EQ(head.state, State::incomplete) << cut;
+        EXPECT_EQ(state_name(head.state), state_name(State::incomplete));
         continue;
       }
-      ASSERT_EQ(head.state, State::ready) << cut;
+      ASSERT_EQ(state_name(head.state), state_name(State::ready));
       EXPECT_EQ(head.cells_at, cells_at);
       EXPECT_EQ(head.fields.msg_sequence, whole->msg_sequence);
       EXPECT_EQ(head.fields.trade_time, whole->trade_time);
@@ -127,16 +153,22 @@
     }
   }
   const std::string cells = hex_bytes("52 08 00 00 00 00 00 00 f0 3f");
-  const std::vector<std::pair<std::string, std::size_t>> refused = {
-      {hex_bytes("42 01 61") + cells + hex_bytes("10 05"), 0},  // a field after the cells
-      {hex_bytes("42 01 61") + cells, 2},                       // cells short of the body's end
-      {hex_bytes("42 01 ff"), 20},                              // a label that is not UTF-8
-      {hex_bytes("42 09 61"), 5},                               // a label beyond the body
-      {hex_bytes("10 01 08 02"), 10},                           // out of number order
+  struct RefusedHead {
+    std::string bytes;
+    std::size_t more;  // how many bytes of the body follow the head
+    std::string why;
   };
-  for (const auto& [bytes, more] : refused) {
-    EXPECT_EQ(read_bar_matrix_head(bytes, bytes.size() + more).state, State::refused)
-        << bytes.size();
+  const std::vector<RefusedHead> refused = {
+      {hex_bytes("42 01 61") + cells + hex_bytes("10 05"), 0, "a field after the cells"},
+      {hex_bytes("42 01 61") + cells, 2, "cells short of the body's end"},
+      {hex_bytes("42 01 ff"), 20, "a label that is not UTF-8"},
+      {hex_bytes("42 09 61"), 5, "a label beyond the body"},
+      {hex_bytes("10 01 08 02"), 10, "out of number order"},
+  };
+  for (const auto& [bytes, more, why] : refused) {
+    EXPECT_EQ(state_name(read_bar_matrix_head(bytes, bytes.size() + more).state),
+              state_name(State::refused))
+        << why << ": " << to_hex(bytes) << " and " << more << " more bytes";
   }
 }
 
